The hue limit tests check the sector that `ChromaStandardMarks` draws, but they never ask `HuePassSector` itself. For limits that pass no hue, they only check that no mark appears and do not ask whether the judgement rejects every hue too. If the two disagreed there, the operator would see no sector for samples judged good. The tests should compare `HuePassSector` with the hue judgement, also where nothing passes and over a spread of limits at and beyond 0 and 360 degrees. They should also confirm that the standard's blue lines survive when no sector exists.

The sector test goes through a table of hue limits, draws the marks for each row, and compares the arc with the hues that `JudgeResults` passes. The comparison steps through 720 half-degree hues and collects every one on which the arc and the judgement differ. That is a strong check, but it reads the sector only from `marks[0]`, so it needs marks to exist.

That dependence leaves a gap. When a row says that nothing is drawn, the test expects `marks.empty()` and never reaches the comparison. The rows with minimum 400 and maximum -5, and with minimum 380 and maximum 400, carry the remark that no hue passes, yet nothing in the test puts that claim to the judgement. It is an assumption written into the table.

Take minimum 400 and maximum -5. Today the drawing yields no marks, the expectation holds, and the row is finished. If the judgement started to pass hue 0 for those limits, this row would still succeed. With the comparison run against an absent sector, the same fault gives the string " 0.000000" instead of an empty one, and the failure names the hue.

The second gap is that `HuePassSector` is a public function of `ChromaMarks.h` with its own contract: it states the directions the judgement passes, or `nullopt` when there are none. The marks probably take their sector from it, but the test never calls it. A fault there would appear only as a wrong arc, and it would be harder to tell whether the limits or the drawing were to blame.

The comparison therefore has to accept a sector that may be absent. I take it out of the test body and make it a helper that receives the `JudgeRange` and an optional `HueSector` and returns the list of disagreeing angles. An absent sector contains no angle, so the helper then demands that the judgement rejects all of them. The helper names `std::optional` directly, so the file includes `<optional>` itself.

The `direction` lambda has to move with it, because both the helper and the remaining checks use it. I keep its name and its arithmetic, so the lines that compare arc starts and radial sides stay as they are. The reason for adding 360 to a negative `fmod` result also stays next to the code, since -10 has to become 350.

I could instead copy the 720-step loop into a second test. That would leave two versions of the rule that direction 0 stands for both hue 0 and hue 360, and this is the detail most easily lost in a copy. With one helper, the marks and the function are measured against the judgement in exactly the same way.

Within the table test, each row now asks `HuePassSector` first and requires that a sector exists exactly when the row says one is drawn. I use `ASSERT_EQ` there because later lines dereference the result. The comparison with the judgement follows at once, before the branch for rows without marks, so it runs for those rows as well. The drawn arc keeps its own comparison further down.

Agreement on half-degree samples does not fix the numbers completely. With whole-degree limits, a sweep of 90.25 contains the same sampled hues as a sweep of 90. For that reason the start and sweep of the returned sector are also compared with the table's literal values. The start is compared as a direction, since 360 and 0 are equally good answers for the same ray.

The table is chosen by hand, so I also want a test that does not depend on which rows somebody thought of. It takes the eight values -10, 0, 1, 90, 180, 359, 360 and 370 and uses each of them both as minimum and as maximum. The 64 pairs include ascending, descending and equal limits, limits beyond a full turn, and pairs that pass nothing, such as 370 with 370.

One pair shows how this works. Minimum 359 and maximum 1 should give a sector that starts at 359 and sweeps 2 degrees. Angle 0 lies 1 degree after the start and is inside, while angle 1.5 lies 2.5 degrees after it and is outside. The judgement passes 359 to 360 and 0 to 1, so the two answers match, although the range crosses zero.

For these pairs I do not write expected sectors in the test. Computing them would mean repeating the clipping and wrapping rules, and a mistake in the copy could hide the same mistake in the program. The judgement is the proper reference, because the header defines the sector through it. I only add that a sweep must lie between 0 and 360: the helper treats anything from 360 upwards as the full circle, so it could not notice a sweep of 400 by itself.

The last point is the drawing order when no sector exists. The header says that the blue chroma and hue lines come after the limits, and the limits draw nothing when no hue passes. An early return in that situation would lose the blue lines too, and the present check of switched-off lines would not reveal it. With minimum 400, maximum -5 and both lines shown, the result should be exactly two marks, a circle and then a line, both blue.

The cost is modest. The pairs need a little over 46,000 calls of `JudgeResults`, each on an empty spectrum, which should be acceptable for a unit test, though the run time still has to be checked. No expectation is loosened: the arc comparison moves into the helper with the same step, the same treatment of hue 0 and the same containment rule. These are tests only, so the program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
 #include "display/ChromaMarks.h"
@@ -246,6 +247,41 @@
     // atan2 returns -180..180 degrees, so negative angles get a turn added to give 0..360.
     double a = std::atan2(p.y, p.x) * 180 / std::numbers::pi;
     return a < 0 ? a + 360 : a;
+}
+double direction(double deg) {
+    // fmod keeps the sign of its input, so negatives get 360 added: direction(-10) is 350.
+    const double d = std::fmod(deg, 360.0);
+    return d < 0 ? d + 360 : d;
+}
+
+// The half-degree hues on which a sector and the hue judgement disagree, listed in one string that
+// is empty when they agree. Without a sector the judgement must pass no hue at all.
+std::string hueDisagreements(const JudgeRange& hue, const std::optional<HueSector>& sector) {
+    // The judgement needs an edition. The English 380 one is used only to decide the hue verdict.
+    const Edition& ed = editionFor(Language::English, 380);
+    StandardRecord s = standardWith(true, true);
+    s.Hue = hue;
+    const auto passes = [&](double angle) {
+        // Only Hue is set. JudgeResults is read for the hue panel's verdict alone, so the other
+        // fields do not matter.
+        ColorRecord c;
+        c.Hue = angle;
+        return JudgeResults(ed, ReflSpectrum{}, c, s)[PanelHue].Verdict == JudgeVerdict::Ok;
+    };
+    std::string disagree;
+    // 720 half-degree steps cover 0..359.5.
+    for (int i = 0; i < 720; ++i) {
+        const double angle = i * 0.5;
+        // The direction 0 is both the hue 0 and the hue 360, so it passes when either does.
+        const bool passed = passes(angle) || (angle == 0 && passes(360));
+        // For start 350 and sweep 20, angle 5 gives direction(5 - 350) = 15, which is within 20,
+        // so it lies inside.
+        const bool inside =
+            sector && (sector->sweepDeg >= 360 || direction(angle - sector->startDeg) <= sector->sweepDeg);
+        // Each disagreeing hue is collected, so a failure lists all of them at once.
+        if (passed != inside) disagree += " " + std::to_string(angle);
+    }
+    return disagree;
 }
 } // namespace
 
@@ -342,18 +378,15 @@
         {400, -5, false, 0, 0},    // no hue passes: no sector
         {380, 400, false, 0, 0},
     };
-    // The judgement needs an edition. The English 380 one is used only to decide the hue verdict.
-    const Edition& ed = editionFor(Language::English, 380);
-    const auto direction = [](double deg) {
-        // fmod keeps the sign of its input, so negatives get 360 added: direction(-10) is 350.
-        double d = std::fmod(deg, 360.0);
-        return d < 0 ? d + 360 : d;
-    };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "hue limits " << k.min << ".." << k.max);
         StandardRecord s = standardWith(true, true);
         // Max is given before Min, so k.min and k.max appear swapped here on purpose.
         s.Hue = {true, k.max, k.min};
+        const auto sector = HuePassSector(s.Hue);
+        ASSERT_EQ(sector.has_value(), k.drawn);
+        // Where no sector exists, this shows that the judgement passes no hue either.
+        EXPECT_EQ(hueDisagreements(s.Hue, sector), "") << "hues HuePassSector and the judgement disagree on";
         const auto marks = ChromaStandardMarks(s, {}, {}, 2);
         if (!k.drawn) {
             EXPECT_TRUE(marks.empty());
@@ -370,29 +403,30 @@
         // The radial sides close the sector at its two ends.
         EXPECT_NEAR(direction(angleOf({marks[1].x2, marks[1].y2})), direction(k.start), 1e-6);
         EXPECT_NEAR(direction(angleOf({marks[2].x2, marks[2].y2})), direction(k.start + k.sweep), 1e-6);
-        // Every hue the judgement passes lies in the sector, and no other. The
-        // direction 0 is both the hue 0 and the hue 360.
-        const auto passes = [&](double hue) {
-            // Only Hue is set. JudgeResults is read for the hue panel's verdict alone, so the
-            // other fields do not matter.
-            ColorRecord c;
-            c.Hue = hue;
-            return JudgeResults(ed, ReflSpectrum{}, c, s)[PanelHue].Verdict == JudgeVerdict::Ok;
-        };
-        std::string disagree;
-        // 720 half-degree steps cover 0..359.5.
-        for (int i = 0; i < 720; ++i) {
-            const double hue = i * 0.5;
-            // Hue 0 counts as passed when either 0 or 360 passes, since both point the same way.
-            const bool passed = passes(hue) || (hue == 0 && passes(360));
-            // For start 350 and sweep 20, hue 5 gives direction(5 - 350) = 15, which is within 20,
-            // so it lies inside.
-            const bool inside = marks[0].sweepDeg >= 360 || direction(hue - marks[0].startDeg) <= marks[0].sweepDeg;
-            // Each disagreeing hue is collected, so a failure lists all of them at once.
-            if (passed != inside) disagree += " " + std::to_string(hue);
-        }
-        EXPECT_EQ(disagree, "") << "hues the sector and the judgement disagree on";
-    }
+        // Half-degree samples cannot fix the exact ends, so the sector's own numbers are checked too.
+        EXPECT_NEAR(direction(sector->startDeg), k.start, 1e-9);
+        EXPECT_DOUBLE_EQ(sector->sweepDeg, k.sweep);
+        // Every hue the judgement passes lies in the sector drawn, and no other.
+        EXPECT_EQ(hueDisagreements(s.Hue, HueSector{marks[0].startDeg, marks[0].sweepDeg}), "")
+            << "hues the sector drawn and the judgement disagree on";
+    }
+}
+
+TEST(HuePassSector, AgreesWithTheJudgementForEveryPairOfEdgeLimits) {
+    // Each value serves as Min and as Max, so ascending, descending and equal limits all occur, at
+    // 0 and 360 degrees, just inside them and beyond them.
+    const double limits[] = {-10, 0, 1, 90, 180, 359, 360, 370};
+    for (double min : limits)
+        for (double max : limits) {
+            SCOPED_TRACE(testing::Message() << "hue limits " << min << ".." << max);
+            const JudgeRange hue{true, max, min};
+            const auto sector = HuePassSector(hue);
+            if (sector) {
+                EXPECT_GE(sector->sweepDeg, 0);
+                EXPECT_LE(sector->sweepDeg, 360);
+            }
+            EXPECT_EQ(hueDisagreements(hue, sector), "");
+        }
 }
 
 TEST(ChromaStandardMarks, StandardLinesAreBlueAndDrawnLast) {
@@ -411,6 +445,14 @@
     EXPECT_NEAR(marks[3].y2, 20, 1e-8);
     // Standard lines switched off, with an empty standard, give no marks at all.
     EXPECT_TRUE(ChromaStandardMarks({}, {false, 5}, {false, 5}, 1).empty());
+    // Limits that pass no hue (Min 400, Max -5) draw no sector, but the standard lines remain.
+    StandardRecord none = standardWith(true, true);
+    none.Hue = {true, -5, 400};
+    const auto lines = ChromaStandardMarks(none, {true, -25}, {true, 90}, 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].kind, ChromaMark::Circle);
+    EXPECT_EQ(lines[1].kind, ChromaMark::Line);
+    for (const ChromaMark& m : lines) EXPECT_EQ(m.color, kMarkBlue);
 }
 
 // ---- The panel's texts ----------------------------------------------------
